What load and save know about each picture format is spread over separate lists: one for extensions, a chain of signature comparisons, and another chain in save with its own quality and bit-depth numbers. Adding a format means finding all of them. A format missed in save would load normally, yet be refused on saving with the unsupported-extension message. Please bring the per-format knowledge in this file together, so that each format is described once and load and save both work from that description. Files must be recognised, written and refused exactly as they are today.

The file calls itself the format table, but the only table in it is kFormats, an array of four ImageFormat pointers that formatByExtension walks. The rest of the per-format knowledge is code. formatByContent compares the head of the file with kPNGSignature, then with kJPEGSignature, then calls looksLikeBMP, and FNImage::save compares the pointer it got from formatByExtension with each of the four formats again in order to pick a writer.

The weakness is that nothing ties these lists together. If someone adds a fifth format to kFormats and stops there, load accepts its extension and decodes it, but save falls through all four comparisons and ends in refuseExtension. The user then reads kUnsupportedExtension for an extension that the same program has just opened. The compiler has nothing to say about that, because a pointer that matches none of the comparisons is perfectly valid code. A forgotten signature comparison is just as quiet: the new format is then recognised by its extension alone.

I want one row per format, holding everything this file needs: the ImageFormat, the test for its signature, and the way save writes it. So kFormats becomes an array of a small struct, FormatRow, with those three members. formatByExtension returns the row instead of the bare ImageFormat, formatByContent loops over the rows, and save calls the function in the row it found. The two if-chains disappear, and the numbers 85 for JPEG and 32 for PNG and TGA move into the rows of their formats.

The obvious alternative is to put the two new members into ImageFormat itself. That struct is shared with the codecs, which probably each define their own instance, so its shape would change for all of them. It is also the wrong owner for the save settings: saveJPEG takes a quality and savePNG takes a bit count from any caller, and 85 and 32 are merely what the general save chooses. Keeping the row private to this file leaves the codecs alone and keeps that choice next to save.

For the writers I considered member function pointers, but the four functions do not share a signature. saveBMP takes only a file name, while saveJPEG, savePNG and saveTGA also take an int. A captureless lambda in each row hides that difference, converts to a plain function pointer, and shows the setting where it is used. It only needs the public save functions of FNImage, so no access problem arises. Each lambda returns the result of its writer, so a failed write still comes back as false from save.

TGA has no signature, so its row has a null looksLike. formatByContent has to check for that before calling, and the struct's comment should say that null is allowed there. The save member is different: every row must have one, and save calls it without a check. A row written without it would hold a null pointer and crash on the first save, which is a louder failure than the misleading refusal that a missed comparison gives now.

The order of the signature tests changes, so I have to be sure that it cannot matter. Today PNG is tried first, then JPEG, then BMP; walking the table tries BMP, JPEG, PNG. A PNG signature begins with 0x89, a JPEG one with 0xFF and a BMP with the letter B, so no file can pass two of the tests. The length conditions stay with their comparisons: the PNG test still needs 8 bytes in count and the JPEG test 3, so a very short file still falls back to the format of its extension.

Take a file named photo.png whose first bytes are FF D8 FF E0. Under the present lines formatByExtension gives kPNGFormat, the PNG comparison fails, the JPEG one succeeds and kJPEGFormat decodes the file. With the table, the PNG row is found by extension, the BMP test fails, the JPEG test succeeds, and the same decoder runs. Saving to p.jpeg reaches saveJPEG with quality 85 through the second comparison today, and through the lambda of the JPEG row afterwards. Saving to p.gif finds no format either way, and refuseExtension returns false.

On layout, the table has to name the signature tests, while looksLikeBMP is defined further down. Declaring the three tests above the table is cheaper than moving the signature bytes and the BMP check, and it leaves formatByExtension where it is. The PNG and JPEG comparisons become two small functions beside their signature constants, with the same parameters as looksLikeBMP. The opening comment should also say that the signature test and save settings are in the rows, since that is where a reader will look for them.

Callers see no difference, so existing tests should hold as they are; the program already saves under names such as p.BMP, p.tga, p.png and p.jpeg in its dispatch tests. What is worth pinning down is each pairing the table now carries. A picture saved under each format's extension should begin with that format's signature where it has one, and each of the PNG, JPEG and BMP signatures should win over a different extension on load. A .tga file without any of those signatures should still go to the TGA decoder, which exercises the null entry.

@@ -4,7 +4,8 @@
 // file's first bytes overrule the extension: a JPEG renamed to .png is read
 // as JPEG, a PNG named .jpg as PNG. PNG, JPEG and BMP have signatures; TGA
 // has none, so a .tga file with no other signature is read as TGA. save
-// goes by the extension alone.
+// goes by the extension alone. The signature test of each format and the
+// settings save writes it with are in the format's row of kFormats.
 #include "imaging/FNImage.h"
 #include "imaging/codecs/CodecSupport.h"
 #include "imaging/codecs/Extensions.h"
@@ -16,20 +17,49 @@
 
 constexpr char kUnsupportedExtension[] = "非対応の拡張子です:\n";
 
-const ImageFormat* const kFormats[] = { &kBMPFormat, &kJPEGFormat, &kPNGFormat, &kTGAFormat };
+// All that load and save know of one format. looksLike tells whether a
+// file's first bytes are the format's signature, and is null for a format
+// that has none; save writes a picture with the settings of FNImage::save
+// and must be given for every format.
+struct FormatRow {
+    const ImageFormat* format;
+    bool (*looksLike)(const uint8_t* head, size_t count);
+    bool (*save)(FNImage& image, const FNString& fileName);
+};
+
+bool looksLikeBMP(const uint8_t* head, size_t count);
+bool looksLikeJPEG(const uint8_t* head, size_t count);
+bool looksLikePNG(const uint8_t* head, size_t count);
+
+const FormatRow kFormats[] = {
+    { &kBMPFormat, looksLikeBMP, [](FNImage& image, const FNString& name) { return image.saveBMP(name); } },
+    { &kJPEGFormat, looksLikeJPEG, [](FNImage& image, const FNString& name) { return image.saveJPEG(name, 85); } },
+    { &kPNGFormat, looksLikePNG, [](FNImage& image, const FNString& name) { return image.savePNG(name, 32); } },
+    { &kTGAFormat, nullptr, [](FNImage& image, const FNString& name) { return image.saveTGA(name, 32); } },
+};
 
 // Exact, case-sensitive spellings: "Png" or "Bmp" are not accepted.
-const ImageFormat* formatByExtension(const FNString& fileName)
+const FormatRow* formatByExtension(const FNString& fileName)
 {
-    for (const ImageFormat* format : kFormats) {
-        if (extensionIs(fileName, format->extensions))
-            return format;
+    for (const FormatRow& row : kFormats) {
+        if (extensionIs(fileName, row.format->extensions))
+            return &row;
     }
     return nullptr;
 }
 
 constexpr uint8_t kPNGSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr uint8_t kJPEGSignature[] = { 0xFF, 0xD8, 0xFF }; // start of image, then any marker
+
+bool looksLikePNG(const uint8_t* head, size_t count)
+{
+    return count >= sizeof(kPNGSignature) && std::memcmp(head, kPNGSignature, sizeof(kPNGSignature)) == 0;
+}
+
+bool looksLikeJPEG(const uint8_t* head, size_t count)
+{
+    return count >= sizeof(kJPEGSignature) && std::memcmp(head, kJPEGSignature, sizeof(kJPEGSignature)) == 0;
+}
 
 // A BMP starts with "BM" and, 14 bytes in, the size of one of the
 // information headers that exist; two letters alone would be too weak.
@@ -51,12 +81,10 @@
 {
     uint8_t head[18] = {};
     const size_t count = file.peek(head, sizeof(head));
-    if (count >= sizeof(kPNGSignature) && std::memcmp(head, kPNGSignature, sizeof(kPNGSignature)) == 0)
-        return kPNGFormat;
-    if (count >= sizeof(kJPEGSignature) && std::memcmp(head, kJPEGSignature, sizeof(kJPEGSignature)) == 0)
-        return kJPEGFormat;
-    if (looksLikeBMP(head, count))
-        return kBMPFormat;
+    for (const FormatRow& row : kFormats) {
+        if (row.looksLike && row.looksLike(head, count))
+            return *row.format;
+    }
     return byExtension;
 }
 
@@ -69,25 +97,19 @@
 
 bool FNImage::load(const FNString& fileName)
 {
-    const ImageFormat* byExtension = formatByExtension(fileName);
+    const FormatRow* byExtension = formatByExtension(fileName);
     if (!byExtension)
         return refuseExtension(*this, fileName);
     FNFileReader file;
-    if (!openToLoad(*this, file, fileName, *byExtension))
+    if (!openToLoad(*this, file, fileName, *byExtension->format))
         return false;
-    return formatByContent(file, *byExtension).decode(*this, file, fileName);
+    return formatByContent(file, *byExtension->format).decode(*this, file, fileName);
 }
 
 bool FNImage::save(const FNString& fileName)
 {
-    const ImageFormat* format = formatByExtension(fileName);
-    if (format == &kBMPFormat)
-        return saveBMP(fileName);
-    if (format == &kJPEGFormat)
-        return saveJPEG(fileName, 85);
-    if (format == &kPNGFormat)
-        return savePNG(fileName, 32);
-    if (format == &kTGAFormat)
-        return saveTGA(fileName, 32);
-    return refuseExtension(*this, fileName);
+    const FormatRow* format = formatByExtension(fileName);
+    if (!format)
+        return refuseExtension(*this, fileName);
+    return format->save(*this, fileName);
 }
